The box blur promises the same cost for any radius, so its speed depends on not rereading the whole window for each pixel. The blur tests use tiny images, and none checks a window wider than one pixel after it has moved away from the image's edge. Cover radii from zero to well past the image size on a larger image, so that a faster but wrong blur gets caught.

The header promises that `BlurImage` costs the same for any radius. An implementation that keeps this promise probably carries sums from one pixel to the next, adding what enters the window and subtracting what leaves it. That is the hot path, and also where a speed-up is most likely to go wrong. The existing blur test works on a 3 x 3 source. Since the last row and column are never written, a radius 1 window is centred at most on column 1 and row 1, so it still starts at column 0 and row 0. Pixels enter that window, but none ever leaves it.

This file has no production loop to speed up, so the useful work here is to protect the fast one. I want a larger image and a reference that is slow but obviously right: `PlainBlur` reads every window in full, clips it to the image, skips pixels whose alpha is 0, and divides each channel's sum by the count, truncating. It starts from the destination's old pixels and leaves a place alone when its window holds nothing opaque. Timing the blur would be the direct way to check its cost, but such a test depends on the machine. Counting reads through `BoxBlurWork` is attractive too, but the header only forward-declares that type, so I leave it out. Hand-computed constants for each radius would be hard to review.

The image is 7 x 5, so rows and columns leave the window at different moments. Each fourth pixel is transparent white, which would show up strongly if it were averaged in. The other pixels have alphas from 0x81 up and colours that grow with the index, so a stale pixel changes the result. The channel factors are small enough that no channel carries into the next one at index 34.

Take radius 1 at column 2, row 0. The window holds indices 1, 2, 3, 8, 9 and 10, and index 8 is transparent. The five others average to index 5, which gives 0x850F1923. If column 0 were not subtracted, index 7 would stay in the sum and the result would be 0x85101A25. The 3 x 3 source has no such position among its written pixels, whereas the new comparison fails on it.

Radius 0 keeps the places with an empty window in play. Radii 1, 2 and 3 exercise the sliding. Radius 6 is the first at which every window covers the whole image, and radius 40 goes far beyond it. In both of those cases each written pixel must be 0x91345679, while the last row and column keep 0x12345678. The test should compare whole images and name the radius on failure, because a sliding error may appear at one radius and not at another.

@@ -75,6 +75,31 @@
     EXPECT_EQ(value, 7u);
 }
 
+// The blur written out plainly: it reads each window in full, so it is slow for
+// a large radius but has no running sums that could go wrong.
+Pixels PlainBlur(Pixels into, const Pixels& source, int width, int height, int radius)
+{
+    for (int y = 0; y < height - 1; ++y) {
+        for (int x = 0; x < width - 1; ++x) {
+            uint32_t count = 0;
+            uint32_t sums[4] = {}; // blue, green, red, alpha
+            for (int row = std::max(0, y - radius); row <= std::min(height - 1, y + radius); ++row) {
+                for (int column = std::max(0, x - radius); column <= std::min(width - 1, x + radius); ++column) {
+                    const uint32_t pixel = source[row * width + column];
+                    if ((pixel >> 24) == 0)
+                        continue;
+                    ++count;
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += (pixel >> (8 * i)) & 0xFF;
+                }
+            }
+            if (count != 0)
+                into[y * width + x] = (sums[3] / count) << 24 | (sums[2] / count) << 16 | (sums[1] / count) << 8 | sums[0] / count;
+        }
+    }
+    return into;
+}
+
 TEST(ImagePixels, BlurAveragesOpaqueNeighboursAndSparesTheLastRowAndColumn)
 {
     // 3 x 3 source; the centre column transparent.
@@ -116,6 +141,23 @@
     }
 }
 
+TEST(ImagePixels, BlurMatchesAPlainAverageWhateverTheRadius)
+{
+    // In a 3 x 3 image no row or column ever leaves a window of radius 1; here
+    // they do, and the largest radii reach past the image on every side.
+    const int width = 7, height = 5;
+    Pixels source(width * height);
+    for (uint32_t i = 0; i < source.size(); ++i)
+        source[i] = i % 4 == 0 ? 0x00FFFFFF : (0x80 + i) << 24 | i * 0x030507;
+    const Pixels start(source.size(), 0x12345678);
+    for (int radius : { 0, 1, 2, 3, 6, 40 }) {
+        auto from = MakeImage(width, height, source);
+        auto into = MakeImage(width, height, start);
+        BlurImage(into.get(), from.get(), radius);
+        EXPECT_EQ(PixelsOf(*into), PlainBlur(start, source, width, height, radius)) << "radius " << radius;
+    }
+}
+
 TEST(ImagePixels, AdditiveMergeCapsChannelsWhereBothAreOpaqueEnough)
 {
     auto into = MakeImage(2, 2, { 0xFF640A0A, 0xFF640A0A, 0x7C640A0A, 0xFF640A0A });
